Saving the company data in `TFFIRMA` can fail without the user learning of it. When another station holds the record of `Firma` at that moment, `SNIMIFIRMU` usually gives up at once, writes nothing and just moves the focus to the name. The user believes that the data printed on invoices is stored. A save should outlast a station that holds the record only briefly. If it still cannot be stored, the window should say "Podatak nije snimljen. Pokušajte ponovo." and keep what was typed. The first save should also not give up its newly added record before filling it.

`SNIMIFIRMU` does all its writing inside one `if`, whose condition requires a record to exist and its lock to be obtained. The confirmation "Podatak je snimljen." stands at the end of that block. When the condition is false, there is no other branch: control goes straight to `eNaziv->SetFocus()`. The only sign of a failed save is a message that does not appear, and a user who saves rarely has no reason to notice its absence.

The condition is also easier to fail than it needs to be. It chooses between `app::LockRecordWaiting()` and a plain `st::DBRLOCK()` by the flag `first`, which is true only when the pointer stands at end-of-file or the table is empty. An ordinary save of an existing record therefore tries the lock once and gives up. Yet the record is also locked briefly by `FPROMENITIPPL`, which stores `TipPL`, so a station that is only stepping through the user types can make a save on another station disappear.

Take a table with one record, the pointer on it, and "Nova" typed into the name. `RECCOUNT()` is 1 and `EOF_()` is false, so `first` is false. If another station holds the record, `DBRLOCK()` returns false, nothing is stored, and the cursor lands in `eNaziv`, which still shows "Nova". With the new code the same save waits. If the other station lets go during the wait, "Nova" is stored and confirmed; if not, the user reads that the data is not saved.

The helper for the wait already exists and is already used here for the first save. It waits about two seconds at most, which suits a lock held only while another station writes its fields. I use it for every save that has to lock an existing record, so the distinction behind `first` is no longer needed. Both situations are the same one: somebody else is probably about to finish.

Waiting alone is not enough, because a station can hold the record longer than that, and an append can fail as well. So the block gets an `else` branch that shows "Podatak nije snimljen. Pokušajte ponovo." through `app::MSGDLG`, with the same two numeric arguments as the confirmation. I keep the text general and do not blame another station, since the branch also covers the case where no record could be added. The call sits in the same routine as the success message, so each pass through the `if` ends in exactly one of the two messages.

The first save has a related weakness. After `DBAPPEND()` the present code releases the lock that the append took and then asks for it again. In between, another station can take the still blank record. If it holds it for the whole wait, the table is left with an empty record and the data of this save is lost. When the append yields record 1, I keep its lock and go directly to writing the fields.

For an empty table with nobody else around, the path is simple. `RECCOUNT()` is 0, the append gives record 1, and `RECNO()` is 1. At present the lock is released and taken again before the fields are written; afterwards it is held from the append until the `DBUNLOCK()` that follows the last field. The stored content is the same, but the gap is closed.

The collision of two first saves keeps its handling. If the append lands on record 2, the blank record is deleted, unlocked and committed, and the pointer goes to the top. The routine then locks the first record with the waiting call, as it does today. The other station may be in the middle of writing that record, and since it now keeps its append lock until it is done, this one waits for a completed save. A single `DBUNLOCK()` in this branch is enough, because it releases the lock of the blank record.

I put adding and locking into one helper, `LockForSave`, in the unnamed namespace beside `GoToTheRecord`. It answers one question: whether the record is locked and ready to be written. That leaves `SNIMIFIRMU` with a plain choice between storing and reporting. The alternative, a flag for "the append still holds its lock" inside the routine, would replace `first` with another variable of the same awkward kind. The helper also needs no change to the class declaration.

I leave the single attempt in `FPROMENITIPPL` as it is. It runs when the window is shown and on each click on the type arrow, where a wait of two seconds would be irritating, and its declaration promises to store the type only when the record can be locked at once. The type stays on the window and goes out with the save. Its comment says "the next save", which should be qualified, because a save can fail too; the comment should also say why this place stays quiet.

The failure branch must not touch the edits or reread the record, because the typed text is then the only copy of the user's work. The focus still goes to `eNaziv` in both outcomes, so the user can simply save again. The price is that the window may stand still for about two seconds when the record is really blocked, which I find acceptable for an explicit save.

A test should open the table from a second workspace, lock the record, and call `SNIMIFIRMU`. It should then check that the stored name is unchanged, that the edit keeps its text, and that the failure message is shown instead of the confirmation. After the lock is released, a second call should store the name. A further test should save into an empty table and expect one record with the typed data that another station can lock afterwards.

@@ -4,7 +4,8 @@
  * checkbox glyph, then runs FPROMENITIPPL to fit the fields to the user type; each hide closes the
  * table. The type lives in eTipPL's text, and TipShown turns it into its 1-based ATIPPL position
  * for both FPROMENITIPPL and SNIMIFIRMU. The VAT flag lives only in lblCbObveznikPDV's caption
- * until SNIMIFIRMU writes everything back under a record lock.
+ * until SNIMIFIRMU writes everything back under a record lock. A save waits a moment for that lock;
+ * when the record still cannot be written, the user is told so and the edits keep what was typed.
  */
 #include "forms/company/ffirma.h"
 
@@ -78,6 +79,27 @@
   // top.
   if (st::EOF_()) st::DBGOTOP();
   return !st::EOF_();
+}
+
+// Locks the one record of Firma for a save, adding it first when the table is empty. True when the
+// record is under the pointer and locked; the caller writes it and unlocks. False when no record
+// could be added or another station held it for the whole wait.
+bool LockForSave() {
+  if (st::RECCOUNT() == 0 && st::DBAPPEND()) {
+    // The append has locked the record it added. That lock is kept for the save, so no other
+    // station can take the record while it is still blank.
+    if (st::RECNO() == 1) return true;
+    // Another station saving its first record at the same moment has
+    // appended before this one: the table keeps one record, so the blank
+    // one added here goes again and the save goes to the first.
+    st::DBDELETE();
+    st::DBUNLOCK();
+    st::DBCOMMIT();
+    st::DBGOTOP();
+  }
+  // Another station may hold the record for a moment, while it stores a type or writes its own
+  // save, so one failed attempt does not give the save up.
+  return GoToTheRecord() && app::LockRecordWaiting();
 }
 
 // Edits with a picture may hold a caption that is not a string; their displayed Text is used then,
@@ -245,7 +267,8 @@
   if (GoToTheRecord() && st::DBRLOCK()) {
     ROUTINE_LINE();
     // DBRLOCK is tried once without waiting. When another station holds the record, the type is
-    // only shown and reaches the table with the next save.
+    // only shown and reaches the table with the next save that succeeds. This stays quiet, since
+    // the window keeps the type and SNIMIFIRMU reports a save that fails.
     st::FIELDPUT(st::FIELDPOS("TipPL"), Value::Numeric(pos, 1, 0));
     st::DBUNLOCK();
     st::DBCOMMIT();
@@ -259,29 +282,8 @@
   int pos = TipShown();
   bool manager = pos == kTipUpravnik;
   st::DBSELECTAREA(kAlias);
-  // Taken before the append below, which moves the pointer off end-of-file and would hide that the
-  // table looked empty.
-  const bool first = st::EOF_() || st::RECCOUNT() == 0;
-  if (st::RECCOUNT() == 0) {
-    ROUTINE_LINE();
-    if (st::DBAPPEND()) {
-      // Another station saving its first record at the same moment may
-      // have appended before this one: the table keeps one record, so the
-      // blank one added here goes again and the save goes to the first.
-      if (st::RECNO() != 1) {
-        st::DBDELETE();
-        st::DBUNLOCK();
-        st::DBCOMMIT();
-        st::DBGOTOP();
-      }
-      // Releases the lock the append took, whether its record was kept or deleted.
-      st::DBUNLOCK();
-    }
-  }
-  // A record this window did not see when it was shown (or this save has
-  // just found the table empty) was appended by another station a moment
-  // ago, which may still hold it while it writes its own save.
-  if (GoToTheRecord() && (first ? app::LockRecordWaiting() : st::DBRLOCK())) {
+  ROUTINE_LINE();
+  if (LockForSave()) {
     ROUTINE_LINE();
     auto put = [](const char* field, const std::string& text) {
       st::FIELDPUT(st::FIELDPOS(field), Value::Character(text));
@@ -307,8 +309,12 @@
     st::DBUNLOCK();
     st::DBCOMMIT();
     app::MSGDLG("Podatak je snimljen.", 0, 1);
-  }
-  // Focus returns to the name whether or not the lock was obtained.
+  } else {
+    // Nothing was written. The edits are left alone, because they hold the only copy of what the
+    // user typed, and the save can be repeated from them.
+    app::MSGDLG("Podatak nije snimljen. Poku\x9A" "ajte ponovo.", 0, 1);
+  }
+  // Focus returns to the name whether or not the record was saved.
   eNaziv->SetFocus();
 }
 
